The per-element loops behind `centroids`, `x_center`, `y_center` and `z_center` are the hot path on large meshes, but the tests give little protection to anyone who makes them faster. The pool comparison only checks that `centroids` and `y_center` agree with themselves on pools of 1 and 8, so a wrong value that both pools share passes. The polygon case has just two elements. Please check actual values on blocks of thousands of elements: centroids in element order, coordinate means for each column the mesh has, and polygon rows of mixed length with empty ones in between. Existing checks must stay.

The work that costs time in this module is the loop over the elements of a block, and anyone who speeds it up will change how rows are split between threads, how nodes are gathered and where each result is written. This is a test file, so the useful contribution to that hot path is a safety net for it. I want checks that fail when a faster loop gives a wrong value, and not only when it gives a different value on a different pool.

The pool comparison is the place where the gap is clearest. It runs `centroids` and `y_center` on pools of 1 and 8 and asks `same_bits` for equality. That proves the result does not depend on the number of threads, but it says nothing about whether the result is right. If the loop skipped the last node of every element, both pools would skip it and produce the same wrong bits, and the check would pass. `x_center` and `z_center` do not take part in that comparison at all.

The fix there is an independent reference. The new helper `expect_entry_means` walks the elements of the dimension on the calling thread, sums one coordinate column over every entry of `e.nodes`, divides by the number of entries and compares the quotient with the value stored at `e.index`. This is the documented definition of the coordinate means, with repeated nodes counted, so the helper needs no special knowledge of an element type. For a quadrilateral whose y values are 0, 0, 1 and 1, the helper expects 0.5. A loop that dropped the last entry but still divided by 4 would give 0.25 on both pools. The present comparison accepts that, while the new one rejects it.

I considered applying the same reference to `centroids` on those meshes and decided against it. A centroid is whatever the element geometry defines for the type, and I do not want to restate that rule for distorted cells in a test helper. A separate block whose centroids are beyond doubt is better. A strip of 3000 unit squares does this: square i spans x from i to i + 1, so its centroid is (i + 0.5, 0.5) under any sensible definition.

The strip also pins the order of the rows. Every row has a different x, so a value written to a neighbour's row is noticed. If a chunk boundary were off by one and the results of elements 0 and 1 changed places, the x column would begin with 1.5 and 0.5 instead of 0.5 and 1.5. The unit square has a single element and cannot show such a mistake. I check the shape first, because a result with too few rows should fail with a clear message before any row is read.

Polygon blocks need their own long case, because their rows have to be found through end offsets. Today `plane` holds two PGON elements, a triangle and an empty one at the end. A loop that starts in the middle of a block must read the previous offset to know where its first row begins, and two elements hardly exercise that. An empty element in the middle is also more demanding than one at the end, since the row after it must start at the repeated offset.

I therefore replace the block in `plane` with 3000 rows once the existing checks on it are done. The pattern repeats every three rows: nodes 0, 1 and 2, then no nodes, then nodes 0 and 1. Nodes 0, 1 and 2 have x values 0, 3 and 0, so the expected means are 1.0, not-a-number and 1.5, over and over. The first offsets are 3, 3, 5, 8, 8 and 10. If a loop took the wrong start for the third row and read from 0 to 5, it would average 0, 3, 0, 0 and 3 to 1.2, and the check would report that row.

The choice of comparison matters, because a faster loop may legitimately round differently. The strip uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The reference means use a tolerance of 1e-12, which leaves room for another order of summation at the coordinate sizes of the jittered grids, whose values stay near 60 at most. The polygon means are sums of small integers divided by 2 or 3, and 1.0 is already expected exactly in this test, so exact equality is fine there. Between the two pools the demand for equal bits stays as strict as it is.

One edge case is the number of columns. `z_center` stops when the coordinates have no third column, so the pool check may only call it when `space_dimension()` is 3. The x and y columns exist in both the planar and the spatial grid. The reference is not meant for elements without nodes, because its quotient would be not-a-number and `EXPECT_NEAR` would fail. The jittered grids have no such elements, and the polygon case checks the empty rows with `std::isnan` instead.

Nothing outside the tests has to change, and the checks should all hold for the library as it stands, since they follow from its documented definitions. The extra running time should be small, because the reference is one serial pass per column over a few thousand elements. Whether blocks of this size are really split over several threads depends on the minimum chunk length of the parallel map, which still has to be checked. The value checks are worth having in either case.

@@ -3,17 +3,36 @@
  * x_center, y_center and z_center, which give the mean of one coordinate column over every entry
  * of an element's row. The cases cover repeated nodes, spaces of zero to four columns, and polygon
  * and polyhedron blocks that hold an empty element. They also check the text of each stop and that
- * results on pools of 1 and 8 have equal bits.
+ * results on pools of 1 and 8 have equal bits. Blocks of thousands of elements are checked value by
+ * value as well, so that a faster loop over the elements cannot mix up rows or drop entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry_fixtures.h"
 #include "tools/centroids.h"
 
 using namespace velkran::testing;
 namespace centroids = velkran::tools::centroids;
+
+namespace {
+
+// Checks the coordinate means of one column against a plain sum over every entry of each element's
+// row, taken on the calling thread. The tolerance leaves room for another order of summation.
+void expect_entry_means(const centroids::CentroidMap& got, const UMeshBase& mesh, Dimension dim, std::size_t column) {
+  mesh.elements_of_dim(dim, [&](const Element& e) {
+    double sum = 0.0;
+    for (const auto node : e.nodes) sum += mesh.coords.at(node, column);
+    EXPECT_NEAR(got.at(e.type)[e.index], sum / static_cast<double>(e.nodes.size()), 1e-12)
+        << name(e.type) << " element " << e.index << " column " << column;
+  });
+}
+
+}  // namespace
 
 TEST(Centroids, UnitSquare) {
   UMeshBase m(f64s({4, 2}, {0, 0, 1, 0, 1, 1, 0, 1}));
@@ -26,6 +45,26 @@
   EXPECT_EQ(stop_text([&] { centroids::z_center(m, Dimension::D2); }).find("index out of bounds"), 0u);
   // The mesh has no block of dimension 1, so the map is empty.
   EXPECT_TRUE(centroids::centroids(m, Dimension::D1).empty());
+}
+
+TEST(Centroids, LongBlockKeepsElementOrder) {
+  const std::uint64_t n = 3000;
+  std::vector<double> xy;
+  std::vector<std::uint64_t> quads;
+  // Nodes 2i and 2i + 1 lie at (i, 0) and (i, 1), and unit square i joins them to the next pair.
+  for (std::uint64_t i = 0; i <= n; ++i) {
+    const auto x = static_cast<double>(i);
+    xy.insert(xy.end(), {x, 0.0, x, 1.0});
+    if (i < n) quads.insert(quads.end(), {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+  }
+  UMeshBase m(f64s({2 * (n + 1), 2}, xy));
+  m.element_blocks.emplace(ElementType::QUAD4, ElementBlockBase::new_regular(ElementType::QUAD4, u64s({n, 4}, quads)));
+  const auto c = centroids::centroids(m, Dimension::D2).at(ElementType::QUAD4);
+  ASSERT_EQ(c.shape(), (Shape{n, 2}));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(c.at(i, 0), static_cast<double>(i) + 0.5);
+    EXPECT_DOUBLE_EQ(c.at(i, 1), 0.5);
+  }
 }
 
 TEST(Centroids, CoordinateMeansCountEveryEntry) {
@@ -80,6 +119,20 @@
   EXPECT_EQ(x[0], 1.0);
   // The second PGON's offset repeats 3, so it holds no nodes and its mean is NaN.
   EXPECT_TRUE(std::isnan(x[1]));
+
+  // 3000 rows that hold three, no and two nodes in turn, so each row must be found by its offsets.
+  std::vector<std::uint64_t> nodes, ends;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    nodes.insert(nodes.end(), {0, 1, 2, 0, 1});
+    ends.insert(ends.end(), {5 * i + 3, 5 * i + 3, 5 * i + 5});
+  }
+  plane.element_blocks.insert_or_assign(
+      ElementType::PGON, ElementBlockBase::new_poly(ElementType::PGON, u64s({nodes.size()}, nodes), u64s({ends.size()}, ends)));
+  const auto many = centroids::x_center(plane, Dimension::D2).at(ElementType::PGON).to_vec();
+  ASSERT_EQ(many.size(), ends.size());
+  for (std::size_t i = 0; i < many.size(); i += 3) {
+    EXPECT_TRUE(many[i] == 1.0 && std::isnan(many[i + 1]) && many[i + 2] == 1.5) << "rows from " << i;
+  }
 }
 
 TEST(Centroids, IdenticalOnEveryPoolSize) {
@@ -88,7 +141,14 @@
     const auto [c1, c8] = on_pools_1_and_8([&] { return centroids::centroids(mesh, dim); });
     // same_bits asks for equal bits, not only equal values, from pools of 1 and 8.
     EXPECT_TRUE(same_bits(c1, c8));
-    const auto [x1, x8] = on_pools_1_and_8([&] { return centroids::y_center(mesh, dim); });
-    EXPECT_TRUE(same_bits(x1, x8));
+    // Equal bits alone would accept a mistake that both pools share, so the values are checked too.
+    const auto check_center = [&](std::size_t column, auto center) {
+      const auto [one, eight] = on_pools_1_and_8([&] { return center(mesh, dim); });
+      EXPECT_TRUE(same_bits(one, eight));
+      expect_entry_means(eight, mesh, dim, column);
+    };
+    check_center(0, centroids::x_center);
+    check_center(1, centroids::y_center);
+    if (mesh.space_dimension() == 3) check_center(2, centroids::z_center);
   }
 }
